A Graphics made from a QPainter and an area is meant for drawing in one part of a shared surface, such as a list cell. Today the area only moves the origin. Fills, outlines, lines and pictures that reach past its edges are painted over whatever lies next to it. A slanted line also leaves the owner's painter with a different pen.

Drawing through a painter should stay inside the given area and respect any clip the painter already has. A slanted line should leave the painter's pen and clip as they were. Drawing that already fits the area should look the same.

In painter mode, the drawing calls use area_ only as an offset. FillClipped adds area_.left() and area_.top() to the coordinates and passes the full width and height to fillRect. Slanted lines in DrawLine and the painter branch of DrawPicture do the same with drawLine and drawImage. Nothing compares the result with the right or bottom edge of area_, and negative coordinates go straight past the left and top edges. Despite its name, FillClipped clips nothing when painter_ is set.

The two modes therefore behave differently. With an image, fills go through PixelWriter, which clips to the image, so oversized coordinates are harmless. With a painter, the surface is larger than the area, and the same call runs into the neighbouring cell. The class is also used for list cells, where the rest of the painter's surface probably belongs to other rows, so a spill can damage a row that has already been painted.

Two inputs show the problem. Take an area of QRect(10, 20, 100, 30), whose last column is 109 and last row is 49. A fill at x -5, y 0, 20 wide and 40 high currently becomes QRect(5, 20, 20, 40), which starts five columns left of the area and ends ten rows below it. A 40 by 40 picture at x 80, y -4 is drawn from (90, 16), so it covers columns 90 to 129 and rows 16 to 55, past the top, right and bottom edges.

Rectangles and pictures can be cut exactly with arithmetic, so I want one small helper, PartInside. It takes a rectangle relative to the area, limits it to the area's width and height, and returns what remains in the painter's coordinates. For the fill above, the columns are limited to 0 up to 15 and the rows to 0 up to 30, which gives QRect(10, 20, 15, 30). If nothing remains, it returns an empty QRect and the caller skips the painter. It adds position and size in 64 bits, because an int sum such as x + width could overflow before the comparison, and PixelWriter already takes its coordinates in 64 bits for a similar reason.

For the picture, the helper gives QRect(90, 20, 20, 30). The matching source rectangle starts at (0, 4), because four rows lie above the area, and is 20 by 30 pixels. I get that origin by subtracting the area's corner and then the picture's own position from the part's top-left corner. Passing a source rectangle to drawImage means only the visible pixels reach the painter, with no change to its state. When the picture fits completely, the source rectangle is the whole image and the target point is the same as today.

A slanted line cannot be treated this way. Moving its end points to the edge of the area and rounding them to integers would change its slope slightly, so the visible pixels could differ from those of the full line. A painter clip is the right tool here: the line keeps its real end points, and QPainter discards the pixels outside. With the same area, a line from (90, 10) to (120, 20) still runs from (100, 30) to (130, 40) in the painter's coordinates, but it is visible only up to column 109. Horizontal and vertical lines go through FillClipped, so the rectangle arithmetic covers them.

The clip has to be undone, because the painter belongs to somebody else. A small scope object calls save, sets the clip and calls restore in its destructor. This also solves a second problem in the same branch: setPen currently leaves ForeColor on the owner's painter after the line is drawn. I use Qt::IntersectClip so that a clip the owner has already set, for example for a partial repaint, still counts. The default operation would replace that clip and could let the line appear where the owner had forbidden it.

I also considered setting the clip once in the constructor that takes the painter, which would cover every operation at once. However, Graphics declares no destructor in its header, so there would be no natural place to remove the clip again, and the owner would get back a painter confined to one cell. Saving and restoring around every fill would work, but it is needless overhead for a rectangle that a few comparisons can cut.

An empty area needs some care. I prefer not to depend on how a painter handles an empty clip rectangle, so DrawLine first asks PartInside about the line's bounding box and does nothing if no part of it is inside. That also avoids a save and restore for lines whose bounding box misses the area completely. For lines that do reach it, the clip is the whole area and not the bounding box, so the box is used only for that decision.

A test should paint through a QPainter on an image larger than the area and check the pixels on both sides of each edge. It should cover the fill and the picture above, with a picture whose rows differ so that a wrong source offset shows up. A slanted line that crosses an edge should leave the outside pixels untouched, and the painter's pen and clip should be the same afterwards. One case should set a narrower clip on the painter beforehand and confirm that it still holds. The image branches keep their current calls, so existing checks on pictures should not be affected.

@@ -1,6 +1,9 @@
 /*
  * Draws either into a QImage through PixelWriter or through a QPainter offset by the top-left
- * corner of area_. Each public drawing call sends its rectangles through FillClipped and then
+ * corner of area_. The painter belongs to the caller, so nothing is drawn outside area_: rectangles
+ * and pictures are cut to the part inside it, and a slanted line is drawn under a clip that is
+ * undone afterwards together with the pen.
+ * Each public drawing call sends its rectangles through FillClipped and then
  * reports through Changed, which runs the optional callback. Only the image constructor takes such
  * a callback. Horizontal and vertical lines become one-pixel rectangles, and other lines go to
  * QPainter.
@@ -9,9 +12,43 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "Picture.h"
 #include "PixelWriter.h"
+
+namespace {
+
+// The part of a rectangle that lies inside `area`. The rectangle is relative to the area's top-left
+// corner; the result is in the painter's coordinates, and empty when no part is inside. The sums are
+// taken in 64 bits so that far-off coordinates do not overflow.
+QRect PartInside(const QRect& area, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + width, area.width());
+    const int64_t bottom = std::min<int64_t>(y + height, area.height());
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(area.left() + static_cast<int>(left), area.top() + static_cast<int>(top),
+                 static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// Confines a painter to `area`, within any clip it already has, while this object lives. The
+// painter's earlier state, pen included, comes back at the end.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRect& area) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~ClipScope() { painter_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 Graphics::Graphics(QImage* target, std::function<void()> changed)
     : image_(target), changed_(std::move(changed)) {
@@ -30,8 +67,8 @@
 
 void Graphics::FillClipped(int x, int y, int width, int height) {
     if (painter_) {
-        painter_->fillRect(QRect(area_.left() + x, area_.top() + y, width, height),
-                           ForeColor.ToQColor());
+        const QRect part = PartInside(area_, x, y, width, height);
+        if (!part.isEmpty()) painter_->fillRect(part, ForeColor.ToQColor());
         return;
     }
     if (image_) PixelWriter(*image_).FillRect(x, y, width, height, ForeColor);
@@ -60,9 +97,15 @@
     } else if (x1 == x2) {
         FillClipped(x1, std::min(y1, y2), 1, std::abs(y2 - y1) + 1);
     } else if (painter_) {
-        painter_->setPen(ForeColor.ToQColor());
-        painter_->drawLine(area_.left() + x1, area_.top() + y1, area_.left() + x2,
-                           area_.top() + y2);
+        const QRect part = PartInside(area_, std::min(x1, x2), std::min(y1, y2),
+                                      std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+        if (!part.isEmpty()) {
+            // Moving the end points to the edge would change the slope, so the painter clips.
+            const ClipScope clip(*painter_, area_);
+            painter_->setPen(ForeColor.ToQColor());
+            painter_->drawLine(area_.left() + x1, area_.top() + y1, area_.left() + x2,
+                               area_.top() + y2);
+        }
     } else if (image_ && !image_->isNull()) {
         QPainter p(image_);
         p.setPen(ForeColor.ToQColor());
@@ -75,7 +118,12 @@
     if (picture.IsNil()) return;
     const QImage& source = picture.Image();
     if (painter_) {
-        painter_->drawImage(area_.left() + x, area_.top() + y, source);
+        const QRect part = PartInside(area_, x, y, source.width(), source.height());
+        if (!part.isEmpty()) {
+            // Where the visible part begins within the picture itself.
+            const QPoint from = part.topLeft() - area_.topLeft() - QPoint(x, y);
+            painter_->drawImage(part.topLeft(), source, QRect(from, part.size()));
+        }
     } else if (image_) {
         // A same-size, same-format picture placed at the origin is taken whole instead of being
         // copied pixel by pixel.
